Loading a system upgrade from a table row fails with a bare std::bad_cast when a column holds another type, and nothing says which column is wrong. The error should name the full column, prefix included, so damaged data can be traced. Code that catches std::bad_cast must keep working.

loadFromRow reads the columns prefix + "seed", prefix + "script" and prefix + "rarity" through row.get. When a column exists but holds another element type, the table throws std::bad_cast, and loadFromRow lets it through. That exception carries no context, so a person who looks at a failed load cannot tell which of the three columns is at fault, nor which prefix was in use.

The column name is known at each read, so that is where I add it. A small helper, readCell, wraps one row.get and turns the table's std::bad_cast into a ColumnTypeError that holds the column name. One try block around all three reads would be shorter, but it could not tell which read failed. Throwing std::runtime_error would also carry a text, but it would break any handler that expects the table's std::bad_cast. I therefore derive ColumnTypeError from std::bad_cast and override what().

Take a row whose "rarity" column holds long long values, loaded with an empty prefix. At present the caller gets a std::bad_cast with only the standard library's generic text. With the helper it gets "system upgrade column rarity has another type". With the prefix "upgrade_" and a "upgrade_seed" column of type double, the text becomes "system upgrade column upgrade_seed has another type". ShipSystem loads its upgrades with an empty prefix, so there the plain column name appears.

A missing column throws nothing, so the helper returns the same defaults as before: 0 for the seed, an empty path and rarity 0. The fields are still assigned in the order seed, script, rarity, so a failure at the rarity leaves the first two already replaced, exactly as now. A test should store one column with a wrong type under a prefix, catch std::bad_cast by reference and compare what() with the full text. It should do this for each of the three columns, and also check that a row without these columns still loads the defaults.

@@ -81,6 +81,29 @@
     return prefix + "system_upgrade";
 }
 
+// Still a std::bad_cast, so that whoever catches the table's own error catches this one too.
+struct ColumnTypeError : std::bad_cast
+{
+    explicit ColumnTypeError(const std::string& column)
+        : text("system upgrade column " + column + " has another type")
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// Row::get, but a column of another type is named in the error.
+template <typename T> T readCell(DataTable::Row row, const std::string& column, const T& defaultValue)
+try
+{
+    return row.get(column, defaultValue);
+}
+catch (const std::bad_cast&)
+{
+    throw ColumnTypeError(column);
+}
+
 } // namespace system_upgrade_tables
 
 void SystemUpgradeTemplate::saveToTable(const std::string& prefix, int key, DataBase& database) const
@@ -112,9 +135,10 @@
 
 void SystemUpgradeTemplate::loadFromRow(const std::string& prefix, DataTable::Row row)
 {
-    seed = Seed(static_cast<uint64_t>(row.get(prefix + "seed", 0LL)));
-    script = row.get(prefix + "script", std::string());
-    rarity = Rarity(int32_t(row.get(prefix + "rarity", 0)));
+    using system_upgrade_tables::readCell;
+    seed = Seed(static_cast<uint64_t>(readCell(row, prefix + "seed", 0LL)));
+    script = readCell(row, prefix + "script", std::string());
+    rarity = Rarity(int32_t(readCell(row, prefix + "rarity", 0)));
 }
 
 // Nothing here refers to this object by name; it is needed for what its constructor does when the
